ServerProcess can lose track of its child process. When fork fails, start() polls for up to ten seconds and may reap a child that belongs to another instance. A second start() on a running server orphans the first one, and a failed start can leave a server running and an old port behind. A failed start should leave no server, pid() at -1 and port() at 0, and a repeated start should stop the earlier server first. Neither stop() nor kill9() should signal a process that is no longer our child, or stall on one.

The class has one record of its child, pid_, and the present code trusts it more than it should. start() overwrites it without looking, the polling loop passes it to waitpid even when it does not name a child, and stop() and kill9() send signals to it before they check that it still belongs to this process. These weaknesses have one cause, so I want to treat them together.

The fork failure is the worst case. fork returns -1, the only test that follows is pid_ == 0, and so the parent goes into the polling loop with pid_ at -1. For waitpid, -1 means any child of the process. If another instance's child is still running, the call returns 0 and the loop goes on for 1000 rounds of 10 milliseconds, about ten seconds, before it returns false.

If that other child has already exited, the damage spreads. Say instance A owns pid 4000, which has ended with status 0, and the fork in instance B fails. B's waitpid reaps 4000, compares it with -1, finds no match and keeps polling. When A.stop() runs later, it sends SIGTERM to 4000, gets -1 from every waitpid because the child is gone, waits 500 rounds of 10 milliseconds and then calls kill9(), which sends SIGKILL to the same number. A's caller gets -1 instead of 0 after about five seconds, and by then 4000 may belong to an unrelated program. The cluster tests keep several instances at once, so a neighbour to harm is a normal situation. With the new lines, B returns false straight after the failed fork, and A.stop() still gets its status 0.

A repeated start() is a quieter loss. If the first call leaves pid 4000 on port 41000 and the second forks 4001, then 4000 is no longer recorded anywhere in the object. No later stop() can reach it, and it probably outlives the test with its data folder and port still in use. I want start() to call stop() first, which returns at once when pid_ is -1, so an ordinary first start pays nothing.

I considered refusing a second start by returning false. That would break a test that lets the server end by itself and then starts it again, because pid_ still holds the old number at that point. Stopping first suits both situations: a running server is ended, and one that has already ended is merely reaped. It also happens before the log is emptied, so the old server's last lines cannot land in the new log.

The port has the same staleness. port_ is only written when a "listening on" line is found, so after a good start on 41000 and a second one whose exec fails with 127, start() returns false while port() still says 41000. Resetting port_ to 0 at the top of start(), and storing a parsed number only when it is above zero, makes the value match the result.

Two failure paths also leave the child alive. One is the timeout at the end of the loop, and the other is a line such as "listening on 127.0.0.1:0", for which the present code stores 0 and returns false without touching the child. Both should end in stop(). I prefer stop() to kill9() here because the child may only be slow, and SIGTERM gives it a chance to shut down properly; stop() already falls back to SIGKILL. This can add about five seconds to a failed start when the child ignores SIGTERM, but a later stop() would have to spend that time anyway.

The waiting itself needs three answers, while the present comparison with pid_ gives two. A child can be running, it can have ended and been reaped by this call, or the pid can no longer be ours to wait for. A small file-local function, reapChild, returns these as a ChildState and fills in the wait status. It has to be local to the source file, because a private member would need a declaration in the header. Polling in start() then ends for any state but running, so a child that something else has reaped no longer costs the full ten seconds.

reapChild also repeats the call when errno is EINTR. This matters for the blocking wait in kill9(), whose result is ignored today: a signal handler that interrupts it leaves pid_ at -1 and the child unreaped, possibly before it has released its files. Tests that kill one server and then start a second probably depend on the first being completely gone. The calls with WNOHANG do not block, so for them the repetition is merely harmless.

In stop() the first round of the loop should look at the child before it sends SIGTERM. If the child has already ended, its own wait status comes back, just as it does now, since a signal to an unreaped process changes nothing. If the pid is gone, the answer is -1 at once and no signal is sent. Otherwise SIGTERM goes out in round zero only, and the limit of 500 rounds stays. kill9() needs the same look before SIGKILL, followed by the blocking wait.

There is no race between the look and the signal as long as nothing else in the process reaps the child. An ended child keeps its pid until someone waits for it, so when reapChild says running, the number is still ours even if the child exits a moment later.

Tests can use setProgram with a small shell script. One that prints "listening on x:0" to standard error and then sleeps should make start() return false with pid() at -1 and port() at 0. Another test can start a server twice and check that the first pid no longer exists. A third can reap the child directly with waitpid and then check that stop() returns -1 promptly. The fork failure is harder to provoke safely, since it needs a process limit, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,25 @@
 #include <thread>
 
 namespace servertest {
+
+namespace {
+
+// What a wait found out about a child: it still runs, it has ended and is now reaped, or the pid
+// is not (or no longer) a child of this process and must not be signalled.
+enum class ChildState { running, ended, gone };
+
+// Waits for exactly this child and fills in the wait status when it has ended. With WNOHANG it
+// only takes a look. A wait that a signal handler interrupts is taken up again.
+ChildState reapChild(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) return ChildState::ended;
+    return got == 0 ? ChildState::running : ChildState::gone;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs, std::string dataDir, std::vector<std::string> env)
     : args_(std::move(extraArgs)), env_(std::move(env)), dataDir_(std::move(dataDir)) {
@@ -50,6 +70,10 @@
 }
 
 bool ServerProcess::start() {
+    // A server from an earlier start is stopped first. The fork below overwrites its pid, and
+    // nothing could stop it after that.
+    stop();
+    port_ = 0;
     std::vector<std::string> argv = program_;
     if (argv.empty()) argv = {GRIDLARK_SERVER_BIN, "--port", "0", "--bind", "127.0.0.1", "--data-dir", dataDir_};
     argv.insert(argv.end(), args_.begin(), args_.end());
@@ -57,6 +81,9 @@
     // text.
     std::ofstream(logPath_, std::ios::trunc).close();
     pid_ = fork();
+    // Without a child there is nothing to poll for, and waiting for pid -1 would reap the
+    // children of other instances.
+    if (pid_ < 0) return false;
     if (pid_ == 0) {
         FILE* f = std::fopen(logPath_.c_str(), "w");
         if (f) dup2(fileno(f), 2);
@@ -72,30 +99,37 @@
         auto at = text.find("listening on ");
         auto end = at == std::string::npos ? at : text.find('\n', at);
         if (end != std::string::npos) {
-            port_ = std::atoi(text.c_str() + text.rfind(':', end) + 1);
-            return port_ > 0;
+            int reported = std::atoi(text.c_str() + text.rfind(':', end) + 1);
+            if (reported <= 0) break;
+            port_ = reported;
+            return true;
         }
         int status = 0;
         // A child that has already exited, with 127 after a failed exec for instance, ends the
-        // wait early.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // wait early. So does one that something else has reaped.
+        if (reapChild(pid_, status, WNOHANG) != ChildState::running) {
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child may still run, but without a usable port. A failed start leaves no server behind.
+    stop();
     return false;
 }
 
 int ServerProcess::stop() {
     if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
     for (int i = 0; i < 500; ++i) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ChildState state = reapChild(pid_, status, WNOHANG);
+        if (state != ChildState::running) {
             pid_ = -1;
-            return status;
+            return state == ChildState::ended ? status : -1;
         }
+        // Sent only after the first look, because a pid that is no longer our child may belong to
+        // an unrelated process by now.
+        if (i == 0) kill(pid_, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // After about five seconds without an exit the child is killed, and the caller gets -1 instead
@@ -106,8 +140,13 @@
 
 void ServerProcess::kill9() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // As in stop(), only a child that is still ours gets the signal. The second wait blocks until
+    // it has ended.
+    if (reapChild(pid_, status, WNOHANG) == ChildState::running) {
+        kill(pid_, SIGKILL);
+        reapChild(pid_, status, 0);
+    }
     pid_ = -1;
 }
 
